Font names in an RTF font table can contain a dash or a curly quotation mark that the writer spelled as a control word, such as \rquote or \endash. Today that character disappears from the name, so the family that is asked for is not the one the document names. Keep these dashes and quotation marks in font names, and leave body text as it is.

In the font table, fontTableWord() acts on a fixed set of keywords and lets the rest fall into its default branch, which does nothing. EmDash, EnDash, LeftQuote, RightQuote, LeftDoubleQuote and RightDoubleQuote are not in that set, although textWord() turns the same six keywords into characters for body text. An RTF writer that uses these words for typographic punctuation may well use them inside a font name too. There the word is dropped silently, and the text on either side of it closes up.

Take the entry {\f3\fnil Painter\rquote s Hand;}. The space after \rquote only ends the control word, so under the present lines the name comes out as "Painters Hand". A font lookup for that family probably fails and falls back to a substitute. With the change, RightQuote contributes U+2019 and the name is "Painter’s Hand". In the same way, North\endash South gives "NorthSouth" now and will give the two words joined by U+2013.

RtfFormatTables already offers what I need: addFontNameChar() takes one char16_t and the decoder, and it is the route by which \uN reaches a font name. Using it means that a punctuation word is treated like the same character written as \u8217. The order relative to name bytes that are not yet decoded, and words that come after the closing semicolon, are then handled as they are for \uN. I believe both are dealt with inside addFontNameChar(), since it receives the decoder, but that is worth confirming in a test.

The simplest version would repeat the six code points in fontTableWord(), but then two lists could drift apart. I prefer a small function in the anonymous namespace, punctuation(), that maps the keyword to its character and serves both destinations. In textWord() the six keywords become grouped labels that still call appendSpecial() with the same values, so \emdash in the body still gives 0x2014. I keep the labels explicit in both switches instead of testing the result of the function, because each switch then still shows which words it claims. The fixed-width spaces and the bullet stay as they are in textWord(): I would not expect a family name to contain them, and an unusual space in a name is more likely to break a lookup than to help it. The comment at the top of fontTableWord() says that only font description words count, so it has to mention words that spell part of the name as well.

A test should pin the family name for an entry with \rquote in the middle, and for one with \endash next to a \'hh byte, so that the order of the characters is checked. It should also read a body paragraph with the six words and expect 0x2014, 0x2013, 0x2018, 0x2019, 0x201C and 0x201D.

@@ -26,6 +26,21 @@
 int twips(const RtfToken &token)
 {
     return std::clamp(token.param, -MaxTwips, MaxTwips);
+}
+
+// The character that a dash or quotation mark word stands for, in body text and in font names
+// alike; 0 for any other word.
+char16_t punctuation(RtfKeyword k)
+{
+    switch (k) {
+    case RtfKeyword::EmDash: return 0x2014;
+    case RtfKeyword::EnDash: return 0x2013;
+    case RtfKeyword::LeftQuote: return 0x2018;
+    case RtfKeyword::RightQuote: return 0x2019;
+    case RtfKeyword::LeftDoubleQuote: return 0x201C;
+    case RtfKeyword::RightDoubleQuote: return 0x201D;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -133,16 +148,16 @@
     case RtfKeyword::Page: if (body) m_output.softBreak(true, m_state); return true;
     case RtfKeyword::Line: appendSpecial(QChar::LineSeparator); return true;
     case RtfKeyword::Tab: appendSpecial(u'\t'); return true;
-    case RtfKeyword::EmDash: appendSpecial(0x2014); return true;
-    case RtfKeyword::EnDash: appendSpecial(0x2013); return true;
     case RtfKeyword::EmSpace: appendSpecial(0x2003); return true;
     case RtfKeyword::EnSpace: appendSpecial(0x2002); return true;
     case RtfKeyword::QmSpace: appendSpecial(0x2005); return true;
     case RtfKeyword::Bullet: appendSpecial(0x2022); return true;
-    case RtfKeyword::LeftQuote: appendSpecial(0x2018); return true;
-    case RtfKeyword::RightQuote: appendSpecial(0x2019); return true;
-    case RtfKeyword::LeftDoubleQuote: appendSpecial(0x201C); return true;
-    case RtfKeyword::RightDoubleQuote: appendSpecial(0x201D); return true;
+    case RtfKeyword::EmDash:
+    case RtfKeyword::EnDash:
+    case RtfKeyword::LeftQuote:
+    case RtfKeyword::RightQuote:
+    case RtfKeyword::LeftDoubleQuote:
+    case RtfKeyword::RightDoubleQuote: appendSpecial(punctuation(k)); return true;
     case RtfKeyword::Zwj: appendSpecial(0x200D); return true;
     case RtfKeyword::Zwnj: appendSpecial(0x200C); return true;
     case RtfKeyword::Zwbo: appendSpecial(0x200B); return true;
@@ -170,9 +185,17 @@
 
 void RtfParser::fontTableWord(RtfKeyword k, const RtfToken &token)
 {
-    // Only font description words count here; formatting and every other word is ignored.
+    // Only font description words and words that spell a character of the font's name count here;
+    // formatting and every other word is ignored.
     switch (k) {
     case RtfKeyword::Font: if (token.hasParam) m_tables.beginFont(token.param); break;
+    // Part of the name, as in "Painter\rquote s Hand".
+    case RtfKeyword::EmDash:
+    case RtfKeyword::EnDash:
+    case RtfKeyword::LeftQuote:
+    case RtfKeyword::RightQuote:
+    case RtfKeyword::LeftDoubleQuote:
+    case RtfKeyword::RightDoubleQuote: m_tables.addFontNameChar(punctuation(k), m_decoder); break;
     case RtfKeyword::FontCharset: m_tables.setFontCharset(token.param); break;
     case RtfKeyword::FontCodePage: m_tables.setFontCodePage(token.param); break;
     case RtfKeyword::FontRoman: m_tables.setFontHint(QFont::Serif); break;
